The tests for the receive configuration show what a missing key gives, but they feed no explicit JSON `null`. A document writer may well send `null` for a value that is not set. If decoding began to refuse such documents, or read them differently, these tests would not notice. Please have them pin down that a `null` port, list, nested record, list element, command point setting or deadband reads like a missing key. They should also show what `null` does to a `LatestData` record that already holds values. No behaviour of the program should change.

The file already cares about values that are not there. `MissingKeysLeaveZeroes` decodes an empty object, the command test has a point that gives only its `addr`, and the deadband test ends with a tag that sets no band. In each of these cases the key is left out. A JSON document can also write the key and give it `null`, and none of these checks covers that form.

The two forms take different paths through the decoder. A missing key means the member is never read into, so it keeps its default. A `null` is found and handed to the reader for the member's type, and each kind of type handles it in its own branch: integers, floating-point numbers, texts, records, vectors and untyped values. If one of those branches began to treat `null` as a value of the wrong kind, the whole document would fail, and every check on missing keys would still pass.

The convention itself is settled. The JSON layer documents that `null` leaves scalars, texts and records unchanged, and that it empties vectors and untyped values. So this is not a matter of choosing a behaviour, only of holding `DecodeReceiveConfig` to the one it has. I expect every new check to pass against the program as it stands, and I change no existing expectation.

For the configuration as a whole I want a test next to `MissingKeysLeaveZeroes`, because it answers the same question. Its first document sets `port`, `expire`, `setting` and `profile` to `null`, and must give 0, 0, an empty list and an empty text. The second goes deeper. Its `setting` list holds a `null` followed by a block with `rtu` 2, whose only tag has a `null` table and a `null` group.

The `null` inside the list is the case most easily misjudged. One could expect it to be dropped, but the decoder appends an element first and then reads into it, so the list has two entries and the first is a default block with `Rtu` 0 and no tags. Checking the size with `ASSERT_EQ` before indexing follows the file's habit and keeps a wrong size from turning into an out-of-range access. I close this test with `{"port": null, "expire": "30"}`, which must still be refused, so that tolerance for `null` does not blur into tolerance for a wrong kind beside it.

For command points the useful statement is equality. The test already has `c[0]`, a point written as `{"addr": 0}`. A point with the same `addr` and with `type`, `select` and `scale` all `null` should be the same record, and `CommandStruct` has a member-wise `operator==`. Comparing the two says this directly, and the accessor results already checked for `c[0]` then hold for the new point as well. It also covers the selection rule: a `null` `select` leaves the text empty, which counts as absent and not as a misspelt rule like `"Required"`.

Deadbands need their own example because two keys interact there. With `scale` 2000, `deadband` `null` and `deadbandPercent` 1.5, the absolute band stays 0, so the percentage applies and `Band()` gives 2000 * 1.5 / 100 = 30. That is a stronger check than a tag with nothing set, because it shows that the `null` key does not win over its neighbour. A second tag with `scale`, `deadband` and `deadbandPercent` all `null` must give a negative band, just as `tags[4]` does. The `null` `cycle` on the first tag reads as 0.

`LatestData` is where `null` and a missing key stop being the same. Decoding into a fresh record hides this, since everything starts out empty. So I fill a record first, with `ID` `"r1"`, `TagID` `"p"`, `Value` 1.5 and `Off` true, and then decode an object that gives `null` for those four keys. `ID` is an untyped value and becomes `null`, while the other three members keep what they held. Anyone who decodes twice into one record would depend on this distinction.

I considered adding `null` entries to the existing documents instead. That would save a few lines, but it would put new elements into lists that the present checks address by index, and a failure to accept `null` would then take down checks that have nothing to do with it. Separate documents keep the failures apart. Within the command and deadband tests I call the second result `nulls`, which does not clash with `cfg` or `bad`.

The comment at the top of the file needs two small corrections. It says that the accessors are checked on absent or partial values, and `null` now belongs in that list. It also counts two further tests for neighbouring records, and with the second `LatestData` test there are three. No new include is needed, because the new checks use only the decoding calls, records and test macros that the file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON documents to DecodeReceiveConfig and checks what arrives in the settings, tags and
- * commands, which documents are refused, and what the accessors derive from absent or partial
+ * commands, which documents are refused, and what the accessors derive from absent, null or partial
  * values. A decoded result is tested with ASSERT before it is dereferenced, because a failed
- * ASSERT leaves the test at once while EXPECT would run on. Two further tests cover neighbouring
+ * ASSERT leaves the test at once while EXPECT would run on. Three further tests cover neighbouring
  * records: the exact JSON text written for a CmdHandlerConfig, and the reading of LatestData. The
  * tests share no state and can run in any order.
  */
@@ -65,6 +65,34 @@
   EXPECT_EQ(cfg->Profile, "");
 }
 
+// A null reads like a missing key, on a member of the document as well as further down. As an
+// element of a list it still takes its place there, as a record with nothing set.
+TEST(ReceiveConfig, NullsReadLikeMissingKeys) {
+  auto flat = DecodeReceiveConfig(R"({"port": null, "expire": null, "setting": null, "profile": null})");
+  ASSERT_TRUE(flat) << flat.error().text();
+  EXPECT_EQ(flat->Port, 0);
+  EXPECT_EQ(flat->Expire, 0);
+  EXPECT_TRUE(flat->Setting.empty());
+  EXPECT_EQ(flat->Profile, "");
+
+  auto nested = DecodeReceiveConfig(R"({"setting": [null,
+      {"rtu": 2, "tags": [{"addr": 4, "table": null, "group": null}], "commands": null}]})");
+  ASSERT_TRUE(nested) << nested.error().text();
+  ASSERT_EQ(nested->Setting.size(), 2u);
+  EXPECT_EQ(nested->Setting[0].Rtu, 0);
+  EXPECT_TRUE(nested->Setting[0].Tags.empty());
+  const auto& s = nested->Setting[1];
+  EXPECT_EQ(s.Rtu, 2);
+  EXPECT_TRUE(s.Commands.empty());
+  ASSERT_EQ(s.Tags.size(), 1u);
+  EXPECT_EQ(s.Tags[0].Addr, 4);
+  EXPECT_EQ(s.Tags[0].Table, GeneralIDName{});
+  EXPECT_EQ(s.Tags[0].Group, 0);
+
+  // A null does not excuse a value of the wrong kind beside it.
+  EXPECT_FALSE(DecodeReceiveConfig(R"({"port": null, "expire": "30"})"));
+}
+
 TEST(ReceiveConfig, ProfileAndInterrogationGroups) {
   auto cfg = DecodeReceiveConfig(R"({"profile": "standard", "setting": [{"rtu": 1, "tags": [
       {"type": 1, "addr": 0, "group": 3}, {"type": 1, "addr": 1}]}]})");
@@ -96,6 +124,12 @@
   // Writing "optional" gives the same answer as leaving the key out, as c[0] does.
   EXPECT_FALSE(c[3].SelectRequired());
   EXPECT_EQ(c[4].PlainType(), 13) << "no command type: filed as written, and no command of a master reaches it";
+
+  // Nulls give the same point as c[0], which leaves these keys out; a null select is no misspelt one.
+  auto nulls = DecodeReceiveConfig(
+      R"({"setting": [{"rtu": 1, "commands": [{"type": null, "addr": 0, "select": null, "scale": null}]}]})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(nulls->Setting[0].Commands[0], c[0]);
 
   // The selection rule is matched by exact letter case, unlike the keys. The error text names the
   // point by rtu and addr so that it can be found in a long document.
@@ -128,6 +162,14 @@
   // sets nothing.
   EXPECT_LT(tags[3].Band(), 0);
   EXPECT_LT(tags[4].Band(), 0);
+  // A null deadband leaves the band to the percentage beside it; with both null there is no band.
+  auto nulls = DecodeReceiveConfig(R"({"setting": [{"rtu": 1, "tags": [
+      {"type": 11, "addr": 0, "scale": 2000, "deadband": null, "deadbandPercent": 1.5, "cycle": null},
+      {"type": 13, "addr": 1, "scale": null, "deadband": null, "deadbandPercent": null}]}]})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_DOUBLE_EQ(nulls->Setting[0].Tags[0].Band(), 30);
+  EXPECT_DOUBLE_EQ(nulls->Setting[0].Tags[0].Cycle, 0);
+  EXPECT_LT(nulls->Setting[0].Tags[1].Band(), 0);
   EXPECT_FALSE(DecodeReceiveConfig(R"({"setting": [{"rtu": 1, "tags": [{"cycle": "2s"}]}]})"));
 }
 
@@ -165,5 +207,20 @@
   EXPECT_TRUE(out[1].ID.is_number());
 }
 
+// In a record that already holds values, a null empties ID, which is an untyped value, while
+// texts, numbers and flags keep what they held.
+TEST(LatestData, NullEmptiesTheIDAndKeepsTheRest) {
+  LatestData rec;
+  rec.ID = "r1";
+  rec.TagID = "p";
+  rec.Value = 1.5;
+  rec.Off = true;
+  ASSERT_FALSE(json::Unmarshal(std::string_view(R"({"id":null,"tagId":null,"value":null,"off":null})"), rec));
+  EXPECT_TRUE(rec.ID.is_null());
+  EXPECT_EQ(rec.TagID, "p");
+  EXPECT_EQ(rec.Value, 1.5);
+  EXPECT_TRUE(rec.Off);
+}
+
 }  // namespace
 }  // namespace relay::entity
